When register_type refuses a record, the process ends with a report that consists of bare numbers: a type id, a parent id or a slot. The people who have to mend the fault work with names, so they must first look each number up. For a root type whose record inherits actions, the report also stops at the first such slot, so several wrong entries take several rebuilds to find. Please have the report also name the type where it has a name, the unregistered parent, and every inherited action of a root type's record. The existing numeric lines should keep their text and order.

register_type treats a record that it cannot resolve as a build fault of the runtime. It calls datatype_error, which prints a headline ending in the type id, optionally prints one labelled number, flushes stderr, releases the heap and calls std::_Exit(1). Stopping there is right, because a half-resolved registry is of no use. The weakness is in what the report says: everything in it is a number, while the source that has to be mended is written in names. The types table names parents by their C++ names, and an action record has fields such as on_compare.

The second weakness lies in how an inherited action without a parent is found. The check sits inside the ZEL_ACTION expansion that also copies the row, so it runs slot by slot, and datatype_error never returns. The first offending slot ends the process. If a record was written for a child type and is then used for a root type, it probably has several inheriting entries, and each rebuild reveals just one of them.

As an example, take a root type with id 11 named integer!, whose record inherits on_form in slot 5 and on_compare in slot 9; the slot numbers are only for illustration. At present the output is "*** Datatype Error: inherited action without a parent for type: 11" followed by "*** Slot: 5". Nothing mentions slot 9. With the new code the same two lines come first, then "*** Type name: integer!" and "*** Inherited: on_form, on_compare". One run then shows all that is wrong with that record.

The parent fault gains in the same way. If that type had an unregistered parent with id 4, the present report would be the headline for type 11 and "*** Parent: 4". The new report follows these with the type's name and a "Parent name" line. The parent's name comes from type_info(parent).name, and that parent id was itself resolved through the types table, so it belongs to a listed row.

I considered putting each name in parentheses after its number, which would be more compact. However, it would alter the text of lines that a death test or a build script may already match, possibly across the line break. Keeping the numeric lines exactly as they are and placing the names on lines after them costs two more lines of output and leaves such matches working. The slot number in the numeric line also stays the first inheriting slot, as it is now.

To list all the slots, the check has to leave the copying loop. I collect the inheriting entries in a separate pass over action-slots.def, which gives the first slot number and a comma-separated list of record fields. register_type makes this pass only when parent_id is 0. It comes after the checks for an invalid id, a double registration and an unregistered parent, so which fault wins when a record has more than one stays the same. For a sound root record the pass reads one flag per slot and builds an empty string, which is negligible at start-up.

For the action names I use the stringified macro argument with the on_ prefix, not the text argument. The result is exactly the ActionRecord field that the maintainer has to change, and it relies only on the argument that the macro already pastes into on_##name. The text argument is probably the language's spelling of the action, which would still leave a small translation to do for names such as or_ or length_q.

A type may have no name. type_info answers with row 0 for an id beyond the table, and an id that types.def does not list keeps an empty name. An empty "Type name" line would only confuse, so it is printed only when the name has at least one character. An id above max_type_id therefore probably gives the same two lines as today, the headline and "Expected at most". A double registration has no detail number, so its headline is followed directly by the type's name.

Once the check stands before the loop, the copying macro no longer needs its own test of parent_id. For a root type, inherited refers to row 0, but no entry that inherits can reach the loop, so that row is still not read. The comment above the reference explains this guarantee by the old position of the check, so it has to be reworded. The new optional parameters of datatype_error default to null, so the calls for an invalid id and for a double registration stay as they are.

A test should use a fresh Registry and a root type whose record inherits in two slots. It should expect exit status 1, the unchanged headline, the lower slot number, and both field names in slot order. A second test should register a child before its parent and look for both type names after the "Parent" line. A third should pass an id above max_type_id and check that no "Type name" line appears. A valid root record and a valid child record should still register and resolve to the same rows as before.

@@ -4,7 +4,8 @@
  * before values are dispatched, since rows are empty until then; it registers the types in
  * start-up order and then fills the hooks. compare_values asks the first value's type and turns
  * the answer into a truth or an error, compare_result returns the answer raw, and compare_elements
- * first decides whether two types relate.
+ * first decides whether two types relate. A record that cannot be registered ends the process
+ * with a report of the type and the cause, by number and, where there is one, by name.
  */
 #include "runtime/datatypes/registry.h"
 
@@ -54,15 +55,45 @@
 
 constexpr TypeTable type_table{};
 
-// A registration fault is a build fault of the runtime: report it and stop.
-[[noreturn]] void datatype_error(const char* what, Type t, const char* detail_label = nullptr, u32 detail = 0) {
+// A registration fault is a build fault of the runtime: report it and stop. The numbers come
+// first; the names follow on lines of their own, since the types table and the action records
+// that have to be mended are written in names.
+[[noreturn]] void datatype_error(const char* what, Type t, const char* detail_label = nullptr, u32 detail = 0,
+                                 const char* names_label = nullptr, const char* names = nullptr) {
     std::fprintf(stderr, "*** Datatype Error: %s for type: %u\n", what, static_cast<u32>(t));
     if (detail_label) std::fprintf(stderr, "*** %s: %u\n", detail_label, detail);
+    // An id that types.def does not list has an empty name, which is not worth a line.
+    const char* type_name = type_info(t).name;
+    if (*type_name) std::fprintf(stderr, "*** Type name: %s\n", type_name);
+    if (names_label) std::fprintf(stderr, "*** %s: %s\n", names_label, names);
     // _Exit runs no exit handlers and need not flush streams, so the flush and the heap release
     // are done by hand.
     std::fflush(stderr);
     heap::free_all();
     std::_Exit(1);
+}
+
+// The entries of a record that inherit: the number of the first slot, and the record's fields
+// in slot order, separated by commas. No field at all leaves the text empty.
+struct InheritedSlots {
+    u32 first = 0;
+    std::string fields;
+};
+
+// Collects all of them, so that one report shows everything to mend in a root type's record.
+InheritedSlots inherited_slots(const ActionRecord& record) {
+    InheritedSlots found;
+#define ZEL_ACTION(slot, name, text)  \
+    if (record.on_##name.inherits) {  \
+        if (found.fields.empty())     \
+            found.first = slot;       \
+        else                          \
+            found.fields += ", ";     \
+        found.fields += "on_" #name;  \
+    }
+#include "runtime/core/action-slots.def"
+#undef ZEL_ACTION
+    return found;
 }
 
 }  // namespace
@@ -78,16 +109,23 @@
     if (registered_[id]) datatype_error("registered twice", t);
     const Type parent = type_info(t).parent;
     const u32 parent_id = static_cast<u8>(parent);
-    if (parent_id != 0 && !registered_[parent_id]) datatype_error("parent not registered", t, "Parent", parent_id);
-
-    // For a root type this is row 0, which no registration can fill; an entry that inherits stops
-    // the process before reading it. A parent's row is already resolved, so what it took from its
+    if (parent_id != 0 && !registered_[parent_id])
+        datatype_error("parent not registered", t, "Parent", parent_id, "Parent name", type_info(parent).name);
+    if (parent_id == 0) {
+        const InheritedSlots slots = inherited_slots(record);
+        if (!slots.fields.empty())
+            datatype_error("inherited action without a parent", t, "Slot", slots.first, "Inherited",
+                           slots.fields.c_str());
+    }
+
+    // For a root type this is row 0, which no registration can fill; a root record that inherits
+    // has stopped the process above, so no entry of that row is read.
+    // A parent's row is already resolved, so what it took from its
     // own parent is passed on.
     const ActionRow& inherited = rows_[parent_id];
     ActionRow& row = rows_[id];
 #define ZEL_ACTION(slot, name, text)                                                          \
     if (record.on_##name.inherits) {                                                         \
-        if (parent_id == 0) datatype_error("inherited action without a parent", t, "Slot", slot); \
         row.on_##name = inherited.on_##name;                                                 \
     } else {                                                                                 \
         row.on_##name = record.on_##name.fn;                                                 \
